The OutputTarget fuzz target takes the library's own answer as the truth. If `open` wrongly refuses a name that can be written, or `commit` returns false for no good reason, the target only checks that the folder is unchanged, and passes. An abandoned write never writes a byte before it is given up. The target should decide from the folder itself whether each write must be refused or must succeed, and fail on any other answer. Abandoned writes should leave bytes behind to discard wherever those are held back. A failure should give one report showing the folder before, expected and after.

The weak point is how `writeThrough` chooses what to compare with. It sets `ok` from `output.open(name) && commit` followed by `output.commit(bytes)`, then compares `after` with `ok ? expected : before`. So the code under test selects its own expectation. Whenever `OutputTarget` says no, the only question left is whether the folder is unchanged, and whether that no was justified is never asked.

Take a folder where `f` is a plain file holding `old`, and a committed write of `new` to `f`. Suppose a regression makes `open` return false here. Under the present lines `ok` stays false, `after` equals `before`, and the input passes. An `OutputTarget` that refused every name would get through the whole target in the same way. The same holds for a `commit` that returns false after cleaning up properly, because a false commit is treated exactly like a refused open.

The contract is firm enough to check. The header of `OutputTarget` says that `open` is false exactly when opening the path for writing would fail, and it names the causes: a missing folder, no permission, a folder of that name, a link loop. The scratch folder is freshly made by the process itself, so permission should not come into it, and the other three causes can be read from the file system before the library is called.

That is the shape I want: a small function, `takesFile`, that looks at the name once its links are followed. If what is there is still a symbolic link, the chain is a loop, and if it is a directory, nothing can be written over it. Otherwise the parent must be an existing directory, and an empty parent path means the current folder, which exists. A missing entry in an existing folder is fine, since opening for writing would create it.

`resolved` is already computed by `followLinks(name)` just above, so the new function needs no link handling of its own. The alternative would be to try a real open with `std::ofstream` and compare the answers, but that would create or cut the very file being studied and would need undoing before every write. Reading the status changes nothing on disk.

With `writable` known up front, `expected` can be completed before the library runs: it is `before`, plus the new bytes under the target and every equivalent regular file when the write is both writable and meant to be committed. In every other case it stays equal to `before`. Working out the `fs::equivalent` matches first also means that they describe the folder as it was, with no output open yet. The call itself is unchanged.

Then I keep the two answers apart, as `opened` and `committed`, instead of folding them into one flag. `opened` must equal `writable`, and `committed` must equal `writable && commit`. In the example above, `writable` is true and `opened` is false, so the target prints its report and aborts on the open property. If `g` is a directory instead and the write goes to `g`, `writable` is false, a refusal is the right answer, `expected` is `before`, and the input passes as it does today.

The commit check is strict: a full disk in the temporary folder would now stop the target, where a clean failure used to pass. I accept that, because `writeScratchFile` already requires its own writes to succeed, so the target does not tolerate a broken disk anyway. Treating a failed commit as acceptable would leave half of the gap open.

The abandoned case has a related hole. When `commit` is false, the present condition opens the output and lets it go out of scope with no `write` at all, so the destructor only ever discards an empty temporary file. An abandoned write of `abc` to `f` should put three bytes into the temporary file and then show that `f` still holds `old` and that nothing extra is in the folder.

Those bytes may only be written where `holdsBack()` is true. The header says that a file rewritten in place, such as one with several hard links, receives its bytes at once, so writing `abc` there and giving up would legitimately change the file. For such a file I keep today's behaviour: open, write nothing, and require that nothing changed.

The failure output needs attention too, because it is built around `ok`. Two blocks with the same condition print the situation twice, one with contents and one with sizes, and neither could say whether an uncommitted write was refused at `open` or failed at `commit`. I want a single report that names both answers and lists the folder before, expected and after, each entry with its content and its size. The size remains useful because `%s` stops at a zero byte. A small `printSnapshot` helper does the listing, and the condition covers all three mismatches, so no failed check aborts without its context.

The two existing property texts stay, and the last check still requires `after == before` for an uncommitted write, so nothing is loosened. The input bytes must keep their meaning, so saved inputs still describe the same operations. The cases worth holding in the corpus are a dangling link whose folder exists, which must be granted, a link loop and a name in a missing folder, which must be refused, and an abandoned write with bytes over an existing file. The opening comment should also state the new promise, since it describes what the target guarantees.

@@ -3,7 +3,9 @@
 // a folder in the way) mixed with writes through OutputTarget, committed or abandoned. After
 // each write the folder must be exactly as expected: a committed file holds the new bytes
 // under its name and every hard link of it, a link stays a link, nothing else changes and no
-// temporary file is left; a refused open or an abandoned write changes nothing at all.
+// temporary file is left; a refused open or an abandoned write changes nothing at all. An open
+// is refused exactly where the folder leaves nothing to write (a link loop, a missing folder, a
+// folder of that name), and every commit after an open that is granted succeeds.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +47,12 @@
   return result;
 }
 
+// Lists a snapshot on standard error for a report; the number is the length with its letter.
+void printSnapshot(const char* label, const Snapshot& shot) {
+  for (const auto& [path, what] : shot)
+    std::fprintf(stderr, "  %s %s %s (%zu)\n", label, path.c_str(), what.c_str(), what.size());
+}
+
 class Program {
  public:
   Program(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -73,6 +81,16 @@
   return path;
 }
 
+// Whether opening `resolved`, a name whose links are followed, for writing must succeed: no
+// link is left there (a loop), it is no folder, and the folder it belongs in exists.
+bool takesFile(const fs::path& resolved) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(resolved, ec);
+  if (fs::is_symlink(status) || fs::is_directory(status)) return false;
+  const fs::path parent = resolved.parent_path();
+  return parent.empty() || fs::is_directory(parent, ec);
+}
+
 void replaceWithLink(const fs::path& link, const char* target) {
   std::error_code ec;
   fs::remove_all(link, ec);
@@ -86,35 +104,38 @@
   std::error_code ec;
   const fs::path resolved = followLinks(name);
   const std::string target = resolved.lexically_normal().string();
+  // What must happen follows from the folder alone, never from what OutputTarget answers.
+  const bool writable = takesFile(resolved);
   Snapshot expected = before;
-  bool ok = false;
+  if (writable && commit) {
+    for (const auto& [path, what] : before) {
+      if (what[0] == 'F' && fs::equivalent(path, resolved, ec)) expected[path] = "F" + bytes;
+    }
+    expected[target] = "F" + bytes;
+  }
+  bool opened = false;
+  bool committed = false;
   {
     mrnx::fileio::OutputTarget output;
-    if (output.open(name) && commit) {
-      for (const auto& [path, what] : before) {
-        if (what[0] == 'F' && fs::equivalent(path, resolved, ec)) expected[path] = "F" + bytes;
-      }
-      expected[target] = "F" + bytes;
-      ok = output.commit(bytes);
+    opened = output.open(name);
+    if (opened && commit) {
+      committed = output.commit(bytes);
+    } else if (opened && output.holdsBack()) {
+      // Abandoned with bytes written; a file rewritten in place would rightly show them.
+      output.write(bytes);
     }
   }
   const Snapshot after = snapshot(folder);
-  if (after != (ok ? expected : before)) {
-    std::fprintf(stderr, "writing %s (%s):\n", name.c_str(), ok ? "committed" : "not committed");
-    for (const auto& [path, what] : before)
-      std::fprintf(stderr, "  before %s %s\n", path.c_str(), what.c_str());
-    for (const auto& [path, what] : after)
-      std::fprintf(stderr, "  after  %s %s\n", path.c_str(), what.c_str());
+  if (opened != writable || committed != (writable && commit) || after != expected) {
+    std::fprintf(stderr, "writing %s (%s, %s):\n", name.c_str(), opened ? "opened" : "refused",
+                 committed ? "committed" : "not committed");
+    printSnapshot("before", before);
+    printSnapshot("expected", expected);
+    printSnapshot("after", after);
   }
-  if (after != (ok ? expected : before)) {
-    std::fprintf(stderr, "writing %s (%s); expected, then found:\n", name.c_str(),
-                 ok ? "committed" : "refused or abandoned");
-    for (const auto& [path, what] : ok ? expected : before)
-      std::fprintf(stderr, "  %s %zu\n", path.c_str(), what.size());
-    for (const auto& [path, what] : after)
-      std::fprintf(stderr, "    %s %zu\n", path.c_str(), what.size());
-  }
-  if (ok) {
+  require(opened == writable, "an open is refused exactly when the name cannot be written");
+  require(committed == (writable && commit), "a write that is opened can be committed");
+  if (committed) {
     require(after == expected, "a committed write changes the named file (and its links) only");
   } else {
     require(after == before, "a refused or abandoned write changes nothing");
